The run test for the block dialogs covers making a user block in 板块设置 and deleting it, but not the two other things a trader does there: changing an existing block and leaving the editor by cancel. A rename that never reached the block menu, or a cancelled edit that still altered a block, would go unnoticed. Please cover both in the running program. A renamed block should keep its id and its members and appear in the menu under its new name only. A cancelled new block or change should leave the blocks and the menu as they were.

The comment at the top of the test describes what is covered today: 板块设置 makes a user block, the block menu lists it, the quote list shows it as a tab, and deleting it takes it away again. That is a block's birth and death. TEdtBlk also offers ModifyClick, which opens the same TModiBk editor on an existing block, and the editor can be left without accepting it. Neither path belongs to the described scenario.

The gap matters because the menu is a copy of the block table. UserBlockMenu reads captions from the menu tree, and the main window has to rebuild that tree after the dialog closes. A rename changes neither the number of blocks nor their ids, so a rebuild that depended on either would work for making and deleting and still leave the old caption after a rename. Only a check on the captions shows this.

Cancelling is the opposite case: the right outcome is that nothing happens. TModiBk works on its own built block and its own member list, so a cancelled editor should leave the table untouched. If a later change wrote members straight into the table, or reserved a slot before the editor was accepted, making a block and accepting it would still look correct.

I want two new cases rather than more steps in the existing one. That case already carries pictures, tab counts, deletion and the market list, and a failing ASSERT early in it hides everything after it. Separate cases each make their own block and remove it at the end, and their names say which behaviour broke.

Each new case needs to open 板块设置 from the menu, act in the list, script the editor and process what is pending. The existing case spells that sequence out twice, once for making and once for deleting. Two further cases would multiply it, so I move it into the fixture. InBlockList opens the list through RunMenuCommand and hands the open TEdtBlk to the caller, and AnswerEditor scripts the next TModiBk with a chosen result.

I keep going through the menu command instead of building TEdtBlk directly in the test. A directly built dialog would exercise the block table, but not the menu rebuild that follows the command, and that rebuild is half of what the rename case is about. InBlockList also keeps the ProcessPending call after the command, so the checks that follow see the same settled state as today.

The existing case should use the same helpers, otherwise the fixture and the test would hold two versions of one sequence. Its checks stay as they are: the candidate counts, the pictures, the menu captions and the tab counts. The market loop becomes PickFutures with the same condition, a kBlockMarket block whose market is 2. The row lookup by id becomes SelectBlock, and the deletion still answers its question with IDYES.

MakeUserBlock needs care about which id it returns. Suppose the list holds the single id 40 before NewClick. After a successful creation it holds 40 and, say, 41, and the last entry is the new block. If the editor refused the block, the last entry would still be 40, and a test that trusted it would go on to rename and delete a block it did not make. I therefore compare the list's size before and after and return -1 when it has not grown, so that ASSERT_GE stops the case there.

For the members, a count alone is too weak. If a block of two instruments came back from the editor with one of them replaced, memberCount would still be 2. I compare the market and code index of each member in order instead, packed into one integer. Index 5 of market 2 becomes 131077 and index 7 becomes 131079, so a replacement or a reordering changes the vector. The position and reserved fields stay out, because they do not identify an instrument.

The rename case uses that comparison twice. Inside the editor it shows that ModifyClick opened the selected block and not an empty or different one. After the dialog has closed it shows that the table's record under the same id still has those members. ShowBlockTab on that id must then give a row count equal to the member count, which is the relation the existing case already expects of a new block.

With 改名之前 renamed to 改名之后, the menu must contain the second caption and must not contain the first. Checking only for the new caption would accept a menu in which the block appears twice. If ModifyClick did nothing at all, the existing case would not notice, because it never asks for a change. The new case would fail on both captions.

The cancel case covers both ways into the editor. For a new block it fills in the name 没有保存 and the futures candidates, so there is something worth saving, and then returns IDCANCEL without calling OkClick. The ids in the list must be the same as before. For the existing block it changes the name and calls ClearClick before cancelling. Afterwards the whole list of menu captions and the block's members must equal what was captured beforehand.

I leave out a check that the editor's own list is empty after ClearClick. Whether that button asks for confirmation first still has to be checked, and the case does not depend on the answer: whatever happened inside a cancelled editor, the table must not change. I also compare the QStringList values with a plain equality inside EXPECT_TRUE, so the check does not rely on how the test framework prints that type.

The includes follow from this. std::find is already used for the row lookup, so the algorithm header should be named directly, and the fixture now takes std::function parameters and returns vectors. The opening comment has to mention renaming and cancelling, since it serves as the summary of what the file covers. No program code changes, because the new checks describe what the dialogs and the menu are already meant to do.

@@ -1,10 +1,14 @@
 // The block dialogs in the running program against the test quote service:
 // 板块设置 makes a user block (found by typing in the editor), the block menu
-// lists it, the quote list shows it as a tab; deleting it takes it from the
-// menu and the list. Pictures of the block list, the editor and the market
-// list are written and checked.
+// lists it, the quote list shows it as a tab; renaming it renames it in the
+// menu; deleting it takes it from the menu and the list; an editor left by
+// cancel changes nothing. Pictures of the block list, the editor and the
+// market list are written and checked.
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "QuoteServiceFrame.h"
 #include "app/menus/MainMenu.h"
@@ -43,6 +47,68 @@
     }
     return out;
   }
+  // Opens 板块设置 from the menu; `act` works in the block list while it is open.
+  void InBlockList(const std::function<void(TEdtBlk*)>& act) {
+    Dialogs().AnswerDialog("TEdtBlk", IDOK, [&](const platform::ModalDialogCall& call) {
+      act(static_cast<TEdtBlk*>(call.dialog));
+    });
+    frame_->RunMenuCommand(app::MenuCommand::kBlockSettings);
+    env_.driver.ProcessPending();
+  }
+  // The next block editor is shown, worked in by `act` and closed with `result`.
+  void AnswerEditor(int result, const std::function<void(TModiBk*)>& act) {
+    Dialogs().AnswerDialog("TModiBk", result, [act](const platform::ModalDialogCall& call) {
+      auto* editor = static_cast<TModiBk*>(call.dialog);
+      editor->show();
+      act(editor);
+    });
+  }
+  // Chooses the futures market in the editor.
+  void PickFutures(TModiBk* editor) {
+    TBlockGroup* blocks = frame_->BlockTables();
+    for (int i = 0; i < editor->MarketCombo->count(); ++i)
+      if (blocks->Block(i).type == kBlockMarket && blocks->Block(i).market == 2) editor->MarketCombo->setCurrentIndex(i);
+  }
+  static void SelectBlock(TEdtBlk* dialog, int id) {
+    const auto& ids = dialog->Ids();
+    const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    dialog->List->setCurrentItem(dialog->List->topLevelItem(static_cast<int>(at)));
+  }
+  // Makes a user block of the "cu" futures; its id, -1 when none was added.
+  int MakeUserBlock(const char* name) {
+    int made = -1;
+    InBlockList([&](TEdtBlk* dialog) {
+      const std::size_t before = dialog->Ids().size();
+      AnswerEditor(IDOK, [&](TModiBk* editor) {
+        editor->NameEdit->setText(Q(name));
+        PickFutures(editor);
+        editor->CodeEdit->setText("cu");
+        editor->CodeChange();
+        editor->AddAllClick();
+        editor->OkClick();
+      });
+      dialog->NewClick();
+      if (dialog->Ids().size() > before) made = dialog->Ids().back();
+    });
+    return made;
+  }
+  void DeleteUserBlock(int id) {
+    InBlockList([&](TEdtBlk* dialog) {
+      SelectBlock(dialog, id);
+      Dialogs().AnswerBox(IDYES);
+      dialog->DeleteClick();
+    });
+  }
+  // The instruments of a member list in order, as market and code index.
+  static std::vector<int> Keys(const BlockMember* members, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(members[i].market << 16 | members[i].index);
+    return out;
+  }
+  std::vector<int> KeysOfBlock(int id) {
+    const BlockRecord* b = frame_->BlockTables()->FindBlockById(id);
+    return b != nullptr ? Keys(b->members, b->memberCount) : std::vector<int>{};
+  }
   // The widget's picture, saved under the build folder.
   static QImage Shot(QWidget* w, const char* file) {
     const QImage image = w->grab().toImage();
@@ -74,17 +140,12 @@
 
   int made = -1;
   int memberCount = 0;
-  Dialogs().AnswerDialog("TEdtBlk", IDOK, [&](const platform::ModalDialogCall& call) {
-    auto* dialog = static_cast<TEdtBlk*>(call.dialog);
+  InBlockList([&](TEdtBlk* dialog) {
     dialog->show();
-    Dialogs().AnswerDialog("TModiBk", IDOK, [&](const platform::ModalDialogCall& inner) {
-      auto* editor = static_cast<TModiBk*>(inner.dialog);
-      editor->show();
+    AnswerEditor(IDOK, [&](TModiBk* editor) {
       editor->NameEdit->setText(Q("我的期货"));
       // The futures market's block: its candidates, narrowed by typed code.
-      for (int i = 0; i < editor->MarketCombo->count(); ++i)
-        if (blocks->Block(i).type == kBlockMarket && blocks->Block(i).market == 2)
-          editor->MarketCombo->setCurrentIndex(i);
+      PickFutures(editor);
       const std::size_t all = editor->Candidates().size();
       editor->CodeEdit->setText("cu");
       editor->CodeChange();
@@ -105,8 +166,6 @@
     EXPECT_GT(Dark(shot, dialog->List), 50) << "the new block's row";
     EXPECT_GT(Dark(shot, dialog->NewButton), 20) << "the editing buttons are shown";
   });
-  frame_->RunMenuCommand(app::MenuCommand::kBlockSettings);
-  env_.driver.ProcessPending();
   ASSERT_GE(made, 0);
   const BlockRecord* b = blocks->FindBlockById(made);
   ASSERT_NE(b, nullptr);
@@ -120,16 +179,7 @@
   EXPECT_EQ(list->RowCount(), memberCount);
 
   // Deleted in the block list: gone from the menu and from the list's tabs.
-  Dialogs().AnswerDialog("TEdtBlk", IDOK, [&](const platform::ModalDialogCall& call) {
-    auto* dialog = static_cast<TEdtBlk*>(call.dialog);
-    const auto& ids = dialog->Ids();
-    const auto at = std::find(ids.begin(), ids.end(), made) - ids.begin();
-    dialog->List->setCurrentItem(dialog->List->topLevelItem(static_cast<int>(at)));
-    Dialogs().AnswerBox(IDYES);
-    dialog->DeleteClick();
-  });
-  frame_->RunMenuCommand(app::MenuCommand::kBlockSettings);
-  env_.driver.ProcessPending();
+  DeleteUserBlock(made);
   EXPECT_EQ(blocks->FindBlockById(made), nullptr);
   EXPECT_FALSE(UserBlockMenu().contains(Q("我的期货")));
   EXPECT_EQ(list->TabCount(), tabsBefore);
@@ -150,6 +200,66 @@
   EXPECT_EQ(Dialogs().Unanswered(), 0);
 }
 
+// The editor opens on the chosen block; its new name reaches the menu, and
+// the block keeps its id and its members.
+TEST_F(BlockDialogsRunTest, ARenamedUserBlockKeepsItsIdAndMembersAndTheMenuShowsItsNewName) {
+  TReport* list = FirstView<TReport>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(frame_->BlockTables(), nullptr);
+  const int made = MakeUserBlock("改名之前");
+  ASSERT_GE(made, 0);
+  const std::vector<int> members = KeysOfBlock(made);
+  ASSERT_FALSE(members.empty());
+  ASSERT_TRUE(UserBlockMenu().contains(Q("改名之前")));
+
+  InBlockList([&](TEdtBlk* dialog) {
+    SelectBlock(dialog, made);
+    AnswerEditor(IDOK, [&](TModiBk* editor) {
+      EXPECT_EQ(Keys(editor->Members().data(), editor->Members().size()), members) << "opened on the chosen block";
+      editor->NameEdit->setText(Q("改名之后"));
+      editor->OkClick();
+    });
+    dialog->ModifyClick();
+  });
+  EXPECT_EQ(KeysOfBlock(made), members);
+  EXPECT_TRUE(UserBlockMenu().contains(Q("改名之后")));
+  EXPECT_FALSE(UserBlockMenu().contains(Q("改名之前")));
+  ASSERT_TRUE(list->ShowBlockTab(made, false));
+  EXPECT_EQ(list->RowCount(), static_cast<int>(members.size()));
+  DeleteUserBlock(made);
+}
+
+// An editor left by cancel, for a new block or an existing one, changes
+// neither the blocks nor the menu.
+TEST_F(BlockDialogsRunTest, ACancelledEditorLeavesTheUserBlocksAndTheMenuAsTheyWere) {
+  ASSERT_NE(frame_->BlockTables(), nullptr);
+  const int made = MakeUserBlock("取消之前");
+  ASSERT_GE(made, 0);
+  const std::vector<int> members = KeysOfBlock(made);
+  ASSERT_FALSE(members.empty());
+  const QStringList menu = UserBlockMenu();
+
+  InBlockList([&](TEdtBlk* dialog) {
+    const std::vector<std::uint16_t> ids = dialog->Ids();
+    AnswerEditor(IDCANCEL, [&](TModiBk* editor) {
+      editor->NameEdit->setText(Q("没有保存"));
+      PickFutures(editor);
+      editor->AddAllClick();
+    });
+    dialog->NewClick();
+    EXPECT_EQ(dialog->Ids(), ids) << "no block was made";
+    SelectBlock(dialog, made);
+    AnswerEditor(IDCANCEL, [&](TModiBk* editor) {
+      editor->NameEdit->setText(Q("取消之后"));
+      editor->ClearClick();
+    });
+    dialog->ModifyClick();
+  });
+  EXPECT_EQ(KeysOfBlock(made), members);
+  EXPECT_TRUE(UserBlockMenu() == menu);
+  DeleteUserBlock(made);
+}
+
 }  // namespace
 
 namespace {
